When a step of the wizard tests fails, the failure gives little more than a page number or a false press. It does not show a message box in the way, a setup program that has already ended, or the last log lines. Failed page moves, button presses, log checks and a missing wizard should report what the user would see at that moment. A failed step should also stop dragging others along: installing from any page but the installation page should press nothing and return no lines, and the quick installation should end there if the method step fails.

The checks in choose_method, install and finish compare page numbers, a few texts and the result of press. If one of them fails, the output holds the two compared values and, for the Install press, the words "the run ended". That is enough to know that something went wrong, but not what the wizard was showing. The person reading it has to repeat the test by hand and watch the screen.

The most useful fact is usually a message box. press sends WM_COMMAND with SendMessageTimeoutW and returns only when the frame's handler is done, so a box opened by that handler keeps the call waiting until its timeout. The check then says that press is false, although the box on the screen probably explains the reason in plain words. Nothing in these functions reads that box.

A second weakness makes the output worse. The checks in choose_method are ASSERT_* macros, and in Google Test a fatal failure returns only from the function that contains it. quick_installation calls choose_method and goes straight on to install and finish, whatever happened. install itself checks for page 4 with EXPECT_EQ, which does not stop either, so it presses IDOK on whatever page is up.

Take a box that appears when Next is pressed on the method page during quick_installation. Under the present lines, press(IDOK) waits its default 10 seconds and returns false, and choose_method returns. install then records page 1 against 4, finds a button that is probably not labelled "Install", and presses IDOK again with a limit of 300000 milliseconds. finish follows with another press and a wait of up to 20000 milliseconds. The first failure, the only one that matters, is buried under later ones that say nothing new.

With the new lines, the same case produces one failure. Its message says "Next on the method page", followed by page 1 with its name "method", the label of the IDOK button, the page's information and status, and the caption and text of the box. quick_installation then sees that current() is 1 and not 4, and returns an empty vector. The destructor of wizard_user still tries to close the wizard, as it does for any run that has not ended.

I put the description into one function, on_screen, in an unnamed namespace at the top of lifecycle. It takes a wizard_user and uses its public members, so the class declaration stays as it is. The checks stream its result into their messages. Google Test evaluates the streamed part only when the check fails, so a passing run sends no additional window messages and takes no longer.

I considered making press itself watch for boxes and give up early. That would change what press means to its callers. Some tests drive the wizard into a failure on purpose, and they probably answer a box while the press is still waiting. Describing the screen after a failed check leaves the timing and the result of press alone, which is the safer choice.

The order inside on_screen matters. A process id of 0 means that the program did not start, and dialog_boxes treats 0 as any process. I therefore return early in that case, because otherwise the message would list boxes of unrelated programs. Next comes a wait with a timeout of zero on the process handle. If the process has ended, its windows are gone and the exit code is the only useful thing left, so the message consists of that code.

A running process without a wizard frame needs its own branch. With a null frame, current() would pass null to EnumChildWindows, and Windows then enumerates top-level windows instead of children, so a foreign dialog could be taken for a page. I ask has_wizard() first and say that no wizard frame was found. This is also where the boxes are most valuable, since a box shown before the wizard is a likely reason for the frame to be missing. The missing-wizard check in quick_installation keeps the narrowed setup path and appends this description.

On page 4 the message also carries the end of the installation log. The whole log could run to many lines, and a failing check would then hide its own point, so I keep the last five lines after dropping trailing empty ones. For a log of eight lines the message shows the fourth to the eighth, and for a log of three lines it shows all three. A text that is split by line breaks is joined with " | ", and an empty text appears as "(empty)", so that a blank status still shows up as a line of its own.

In install I read the page once, check it against 4, and return an empty vector when it differs. This is a visible difference for a caller that reaches install on the wrong page: it used to get whatever followed the dashes, or the whole text, after an additional press. The check already failed in that situation, so no passing test can depend on it. The press and the dashes check keep their words and gain the description, and a run that exceeds its limit still returns the lines that it has logged so far.

finish keeps its sequence. The status, press and page checks gain the description, while the information check stays as it is, because its failure already prints the actual text and comes right after a page check that describes the screen if it fails. I do not return early here, because the posted IDCANCEL is still worth sending when the end page is missing. If Exit raises a question, finish returns -1 after its wait, and quick_installation describes the screen at that point, so the question appears in its message. Tests that call finish directly get the same return value as before.

In quick_installation I test user.current() instead of asking Google Test whether a fatal failure has happened. HasFatalFailure covers the whole current test, so a failure recorded earlier by some other helper would also stop the installation. The page is the precise condition: the quick method leads to page 4, and install needs exactly that page. Tests that call choose_method on their own keep deciding for themselves how to continue, although a following install now refuses the wrong page for them as well.

A test should pin down both halves. EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap an install call made on page 0, and check that the message contains "page 0 (start)", that the returned vector is empty and that current() is still 0 afterwards. A second case could pass quick_installation a path that does not exist and look for "the program did not start". On the passing side, the existing lifecycle tests are sufficient, since their checks compare the same values as before.

@@ -2,16 +2,82 @@
  * Drives the installer and the installed program the way a user would. wizard_user owns a setup
  * run, finds its wizard frame and presses frame buttons by sending WM_COMMAND. The calls must
  * follow the pages: choose_method from page 0, install on page 4, then finish. Its destructor
- * closes a wizard that is still running. quick_installation chains these steps, while the
- * remaining functions read well-known folders, shortcut targets and HKEY_LOCAL_MACHINE strings.
+ * closes a wizard that is still running. quick_installation chains these steps and stops when the
+ * installation page is not reached. A failed step adds to its message what the user would see at
+ * that moment (on_screen). The remaining functions read well-known folders, shortcut targets and
+ * HKEY_LOCAL_MACHINE strings.
  */
 #include "tests/lifecycle/user_session.hpp"
+#include "tests/common/box_driver.hpp"
 #include "tests/common/test_support.hpp"
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 namespace lifecycle {
+
+namespace {
+
+// The wizard's pages by number, as they are called in failure messages.
+const char* const kPageNames[] = {"start", "method", "folder", "shortcuts", "installation", "end"};
+// How many lines from the end of the installation log a failure message shows.
+constexpr std::size_t kLogTail = 5;
+
+// One labelled line of a failure message; the lines of a longer text are joined with " | ".
+std::string shown_line(const std::string& label, const std::wstring& text) {
+  std::string joined;
+  for (const std::wstring& part : split_lines(text)) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += qvtest::narrow(part);
+  }
+  if (joined.empty()) joined = "(empty)";
+  return "\n  " + label + ": " + joined;
+}
+
+// The last lines of the installation log, without the empty ones at its end.
+std::string log_end(const wizard_user& user) {
+  std::vector<std::wstring> lines = split_lines(user.text(user.page(4), 1015));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::string end;
+  for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+    end += shown_line("log", lines[i]);
+  return end;
+}
+
+// What the user has in front of them, for the message of a failed step: the page with its texts,
+// the end of the log on the installation page, and the program's other boxes. Streamed into a
+// check, it is evaluated only when that check fails.
+std::string on_screen(wizard_user& user) {
+  const DWORD pid = user.process().pid();
+  // dialog_boxes(0) would list the boxes of every process.
+  if (!pid) return "\n  the program did not start";
+  const HANDLE process = user.process().process();
+  if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    return "\n  the program has ended with exit code " + std::to_string(static_cast<long>(code));
+  }
+  std::string seen;
+  // Without a frame, current() would search the top-level windows of all programs for a page.
+  if (!user.has_wizard()) {
+    seen = "\n  no wizard frame was found";
+  } else if (const int page = user.current(); page < 0) {
+    seen = "\n  the wizard shows no page";
+  } else {
+    seen = "\n  page " + std::to_string(page) + " (" + kPageNames[page] + ")";
+    seen += shown_line("button", user.text(user.frame(), IDOK));
+    seen += shown_line("information", user.information());
+    seen += shown_line("status", user.status());
+    if (page == 4) seen += log_end(user);
+  }
+  for (HWND box : qvtest::dialog_boxes(pid))
+    if (box != user.frame())
+      seen += shown_line("box \"" + qvtest::narrow(qvtest::window_text(box)) + "\"", qvtest::box_text(box));
+  return seen;
+}
+
+}  // namespace
 
 std::wstring current_setup() { return qvtest::setup_path(); }
 
@@ -66,32 +132,35 @@
 }
 
 void wizard_user::choose_method(bool advanced) {
-  ASSERT_EQ(current(), 0);
-  ASSERT_TRUE(press(IDOK));
-  ASSERT_EQ(current(), 1);
+  ASSERT_EQ(current(), 0) << on_screen(*this);
+  ASSERT_TRUE(press(IDOK)) << "Next on the start page" << on_screen(*this);
+  ASSERT_EQ(current(), 1) << on_screen(*this);
   ::SendMessageW(::GetDlgItem(page(1), advanced ? 1019 : 1018), BM_CLICK, 0, 0);
-  ASSERT_TRUE(press(IDOK));
-  ASSERT_EQ(current(), advanced ? 2 : 4);
+  ASSERT_TRUE(press(IDOK)) << "Next on the method page" << on_screen(*this);
+  ASSERT_EQ(current(), advanced ? 2 : 4) << on_screen(*this);
 }
 
 std::vector<std::wstring> wizard_user::install() {
-  EXPECT_EQ(current(), 4);
-  EXPECT_EQ(text(frame_, IDOK), L"Install");
-  EXPECT_TRUE(press(IDOK, 300000)) << "the run ended";
+  const int shown = current();
+  EXPECT_EQ(shown, 4) << "Install is pressed on the installation page" << on_screen(*this);
+  // On another page IDOK is not Install: pressing it would only cause failures that hide this one.
+  if (shown != 4) return {};
+  EXPECT_EQ(text(frame_, IDOK), L"Install") << on_screen(*this);
+  EXPECT_TRUE(press(IDOK, 300000)) << "the run ended" << on_screen(*this);
   const std::vector<std::wstring> all = split_lines(text(page(4), 1015));
   std::size_t dashes = all.size();
   // The last line of more than ten dashes wins; e.g. {"Summary", "-----------", "Preparing
   // Installation...OK"} gives dashes = 1 and returns one line.
   for (std::size_t i = 0; i < all.size(); ++i)
     if (all[i].size() > 10 && all[i].find_first_not_of(L'-') == std::wstring::npos) dashes = i;
-  EXPECT_LT(dashes, all.size()) << "the run begins with a line of dashes";
+  EXPECT_LT(dashes, all.size()) << "the run begins with a line of dashes" << on_screen(*this);
   return dashes < all.size() ? std::vector<std::wstring>(all.begin() + dashes + 1, all.end()) : all;
 }
 
 long wizard_user::finish() {
-  EXPECT_EQ(status(), L"Click on 'Next' to continue.");
-  EXPECT_TRUE(press(IDOK));
-  EXPECT_EQ(current(), 5);
+  EXPECT_EQ(status(), L"Click on 'Next' to continue.") << on_screen(*this);
+  EXPECT_TRUE(press(IDOK)) << "Next on the installation page" << on_screen(*this);
+  EXPECT_EQ(current(), 5) << on_screen(*this);
   EXPECT_EQ(information(), L"Installation is complete.");
   ::PostMessageW(frame_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   return run_->wait(20000);
@@ -155,12 +224,14 @@
 
 std::vector<std::wstring> quick_installation(const std::wstring& setup) {
   wizard_user user(setup);
-  EXPECT_TRUE(user.has_wizard()) << qvtest::narrow(setup);
+  EXPECT_TRUE(user.has_wizard()) << qvtest::narrow(setup) << on_screen(user);
   // Without a wizard the remaining steps cannot run, so no lines are returned.
   if (!user.has_wizard()) return {};
   user.choose_method(false);
+  // A failed ASSERT_* returns from choose_method only; the page tells whether it got through.
+  if (user.current() != 4) return {};
   const std::vector<std::wstring> lines = user.install();
-  EXPECT_EQ(user.finish(), 0) << "Exit ended the program without a question";
+  EXPECT_EQ(user.finish(), 0) << "Exit ended the program without a question" << on_screen(user);
   return lines;
 }
 
